Several chord editor tests can pass without exercising what they describe. If the window's button opens no editor, the test body is skipped and nothing reports it. If a control does not take the focus, the test goes on as though it had. If Escape or a plain reject leaves the editor open, the checks after the run still hold, and a reload that drops unsaved key edits without asking goes unnoticed too. These situations should fail the tests. Escape, Cancel and the close box should each be shown to close the editor and reload the keypad.

The weakness is in how the fixture drives the editor. RunEditor puts a lambda into rig.prompts.play, clicks the button kIdChordEditor and clears the hook. Every check a test writes inside play depends on that lambda being called with a CDialog2KeyClick. Nothing in RunEditor notices when that does not happen, so a session that never starts looks the same as one in which every check passed.

A concrete case is a button that is disabled by mistake. QPushButton::click does nothing on a disabled button, so play is never called, and RunEditor returns normally. In the test about a table no file holds, the second session expects rig.prompts.questions.size() to be 2 still, because closing should ask nothing. With no editor at all the count is also 2, so that part passes. It should fail, because no close took place.

I therefore count the sessions. A local int named runs starts at 0, the hook increments it just before editor->show(), and after the click RunEditor expects it to be 1. For the disabled button runs stays 0 and the expectation fails. When the editor opens once, runs is 1 and nothing changes for the test. Comparing with exactly 1 also catches a click that opens the editor twice, which a simple flag would let through.

The count belongs in RunEditor and not in the individual tests. All the tests but the Ctrl+T one already go through this one function, so they gain the check without having to remember it. I use EXPECT_EQ and not ASSERT_EQ there: the check is the last statement of the helper, so a fatal assertion would return from a function that is about to return anyway and would not stop the calling test.

The second weakness is the end of a session. The scripted RunBesideWindow calls play and then returns the dialog's result, so the run ends when play returns, whether or not the editor has closed. The window then carries on as if the editor were gone. A test that only calls editor.reject() or sends Escape therefore proves what the window does after the run, but not that the editor closed.

The Escape test shows this well. Today it sends Qt::Key_Escape and then expects rig.pauses to hold the single value 500 and current_profile to be 0. If the editor ignored Escape, it would remain visible, yet the run would still return and the window would probably still pause for 500 and reload. Both expectations would hold for a key that does nothing.

I add a fixture helper, CloseEditorWith, which takes the action that is meant to close the editor. It runs a session through RunEditor, expects the editor to be visible, performs the action and expects the editor to be hidden. With an ignored Escape, isVisible() is still true after the key and the second expectation fails. I prefer this to putting the visibility check into RunEditor itself, because play is allowed to leave the editor open until the run ends, and such sessions must stay valid.

With the helper in place, a small new test covers three ways to close: Escape, a click on kIdChordCancel and QDialog::close, which stands for the close box. Each one runs in its own session on the same window. For each I expect the one pause of 500 and a higher request count on the virtual keypad, which shows that the reload really reads the keypad. I clear the pauses before each session, so the pause made while opening the window or by an earlier way cannot be counted.

In that test I compare request counts with EXPECT_GT and not with a fixed number. The test about unsaved edits already pins the exact cost of a reload, and repeating the number would add a second place to maintain without proving more. The untouched chord table should also raise no export question, so I check that questions is still empty after all three sessions. SCOPED_TRACE names the way being tried, which makes a failure in the loop easy to place.

The test about unsaved key edits has a gap of its own. In its Discard half it checks only the restored record and the request count, which has to grow by 321. A window that dropped the edit and reloaded without asking would satisfy both, and the scripted "Discard" would simply stay unused. I now expect choices.size() to be 2 after that close and choice_answers to be empty. A silent reload would leave choices at 1 and fail.

In the Cancel half I also pin down when the question comes. Inside the session, before reject(), choices must still be empty, because it is the close that threatens the edit and not the opening. The existing assertion that exactly one choice was asked afterwards then ties the question to the close. The answers and the expected records stay as they are.

The third weakness is Focus. It waits for the editor's window to become active, calls setFocus and trusts the result. QWidget::setFocus does nothing on a disabled control, so the focus could stay where it was. This matters most when a test moves the focus to a button to show that picks still go to the earlier field: if the button never takes the focus, the pick lands in that field anyway and the test passes without testing anything. An id with no control would crash instead of failing cleanly.

Focus now asserts that the control exists and then waits until hasFocus() is true, reporting the id if it is not. I use QTest::qWaitFor and not a bare hasFocus() check, because a window activation may still be in the event queue, and the wait returns at once when the focus is already there. The keyboard window test sets the focus on kIdChordScreenKeyboard directly, so it goes through Focus too, and I check that FocusedField() is still kIdChordKey2 before the keyboard opens.

I leave the fatal assertions in Focus returning from the helper only, as its comment already says. The failure is recorded either way, so the test cannot pass, and wrapping every call would add noise without closing a further gap. The changes are confined to test code and rely on the editor behaving as the existing expectations and comments describe. The one point still to be confirmed by a run is that the window asks about unsaved edits once per close, which the existing single-choice assertion already suggests.

@@ -65,7 +65,12 @@
   // becomes active, the ASSERT returns from this helper only and the test goes on with a recorded
   // failure.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-  DialogItem(editor, id)->setFocus();
+  QWidget* control = DialogItem(editor, id);
+  ASSERT_NE(control, nullptr) << id;
+  control->setFocus();
+  // setFocus does nothing on a disabled control. Without this check a test would go on with the
+  // focus where it was before, and a pick landing in the old field would look right.
+  ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); })) << id;
 }
 
 class ChordEditorTest : public ::testing::Test {
@@ -76,17 +81,31 @@
     // The window already opened by the test is reused, so checks on it before and after the run
     // see the same object.
     CMorvelDlg& window = rig.dialog ? *rig.dialog : rig.Open();
-    // The hook captures play by reference, so it is cleared again once the click returns and no
-    // later dialog can call into a gone function.
-    rig.prompts.play = [&play](QDialog& dialog) {
+    int runs = 0;
+    // The hook captures play and the count by reference, so it is cleared again once the click
+    // returns and no later dialog can call into a gone function.
+    rig.prompts.play = [&play, &runs](QDialog& dialog) {
       // Only the chord editor runs play; any other dialog shown through the hook is left alone.
       if (auto* editor = qobject_cast<CDialog2KeyClick*>(&dialog)) {
+        ++runs;
         editor->show();
         play(*editor);
       }
     };
     DialogItem<QPushButton>(window, kIdChordEditor)->click();
     rig.prompts.play = nullptr;
+    // A button that opens no editor would skip every check in play, so the count must show that
+    // play ran.
+    EXPECT_EQ(runs, 1) << "times the button ran the chord editor";
+  }
+  // Opens the editor and ends it with `close`, which must hide it. The scripted run returns as
+  // soon as play does, so an editor that stayed open would otherwise go unnoticed.
+  void CloseEditorWith(const std::function<void(CDialog2KeyClick&)>& close) {
+    RunEditor([&close](CDialog2KeyClick& editor) {
+      EXPECT_TRUE(editor.isVisible());
+      close(editor);
+      EXPECT_FALSE(editor.isVisible());
+    });
   }
   QString FilePath(const char* name) const { return QString::fromStdString(folder.File(name)); }
 
@@ -416,8 +435,10 @@
 TEST_F(ChordEditorTest, TheKeyboardWindowTakingTheFocusLeavesThePicksWithTheEditorsField) {
   RunEditor([](CDialog2KeyClick& editor) {
     Focus(editor, kIdChordKey2);
-    // The click on "Screen Keyboard" gives that button the focus.
-    DialogItem(editor, kIdChordScreenKeyboard)->setFocus();
+    // The click on "Screen Keyboard" gives that button the focus; key 2 stays the record field
+    // focused last.
+    Focus(editor, kIdChordScreenKeyboard);
+    EXPECT_EQ(editor.Logic().FocusedField(), kIdChordKey2);
     Click(editor, kIdChordScreenKeyboard);
     SoftKeyBoardWindow* keyboard = editor.Keyboard().Window();
     ASSERT_NE(keyboard, nullptr);
@@ -477,13 +498,38 @@
   SelectProfile(rig.config, 2, window);
   PutRecord(rig.KeypadProfileBlock(), 0, 0, {0x80, 0x29, 0x00, 0x00});
   rig.pauses.clear();
-  RunEditor([](CDialog2KeyClick& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+  CloseEditorWith([](CDialog2KeyClick& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
   // One pause of 500 is taken before the reload; the list was cleared so only this close counts.
   EXPECT_EQ(rig.pauses, std::vector<int>{500});
   EXPECT_EQ(rig.config.current_profile, 0);
   EXPECT_EQ(WorkingRecord(rig.config.working_profile, 0), (KeyActionRecord{0x80, 0x29, 0, 0}));
   // Profile index 0 is shown to the user as profile 1.
   EXPECT_EQ(DialogItem<QPushButton>(window, kIdEditProfile)->text(), "Edit Profile 1");
+}
+
+TEST_F(ChordEditorTest, EscapeCancelAndTheCloseBoxEachEndTheEditorAndReload) {
+  // The window is opened first, so the pauses of its own set-up are cleared with the others.
+  rig.Open();
+  struct Way {
+    const char* name;
+    std::function<void(CDialog2KeyClick&)> close;
+  };
+  const Way ways[] = {
+      {"Escape", [](CDialog2KeyClick& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+      {"Cancel", [](CDialog2KeyClick& editor) { Click(editor, kIdChordCancel); }},
+      {"close box", [](CDialog2KeyClick& editor) { editor.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    rig.pauses.clear();
+    const auto requests = rig.keypad.RequestCount();
+    CloseEditorWith(way.close);
+    // The window pauses once and then reads the keypad again.
+    EXPECT_EQ(rig.pauses, std::vector<int>{500});
+    EXPECT_GT(rig.keypad.RequestCount(), requests);
+  }
+  // The chord table was never changed, so no close offered the export.
+  EXPECT_TRUE(rig.prompts.questions.empty());
 }
 
 TEST_F(ChordEditorTest, UnsavedKeyEditsAreKeptOrDroppedByTheReloadAsTheUserSays) {
@@ -497,7 +543,11 @@
 
   // Cancel at the choice keeps the edit and sends the keypad no request.
   rig.prompts.choice_answers = {"Cancel"};
-  RunEditor([](CDialog2KeyClick& editor) { editor.reject(); });
+  CloseEditorWith([this](CDialog2KeyClick& editor) {
+    // Opening the editor threatens no edit, so nothing is asked before the close.
+    EXPECT_TRUE(rig.prompts.choices.empty());
+    editor.reject();
+  });
   ASSERT_EQ(rig.prompts.choices.size(), 1u);
   EXPECT_TRUE(rig.prompts.choices[0].endsWith("[Save|Discard|Cancel]"));
   EXPECT_EQ(WorkingRecord(rig.config.working_profile, 0), kEdited);
@@ -505,7 +555,11 @@
 
   // Discard reloads from the keypad, restoring its record, at a fixed cost of 321 requests.
   rig.prompts.choice_answers = {"Discard"};
-  RunEditor([](CDialog2KeyClick& editor) { editor.reject(); });
+  CloseEditorWith([](CDialog2KeyClick& editor) { editor.reject(); });
+  // The kept edit is asked about again. A reload that dropped it unasked would leave the same
+  // record and request count, so the question itself is checked.
+  EXPECT_EQ(rig.prompts.choices.size(), 2u);
+  EXPECT_TRUE(rig.prompts.choice_answers.empty());
   EXPECT_EQ(WorkingRecord(rig.config.working_profile, 0), on_keypad);
   EXPECT_EQ(rig.keypad.RequestCount(), requests + 321);
 }
@@ -531,8 +585,9 @@
   EXPECT_EQ(rig.prompts.questions[0].toStdString(), kChordExportQuestion);
   EXPECT_EQ(ReadFile(FilePath("kept.txt")), ExportChordText(rig.chords));
 
-  // The table is the file's now: the next close asks nothing. Cancel closes without a file.
-  RunEditor([](CDialog2KeyClick& editor) { editor.reject(); });
+  // The table is the file's now: the next close asks nothing and ends the editor at once. Cancel
+  // closes without a file.
+  CloseEditorWith([](CDialog2KeyClick& editor) { editor.reject(); });
   EXPECT_EQ(rig.prompts.questions.size(), 2u);
   RunEditor([&](CDialog2KeyClick& editor) {
     Choose(editor, 0);
